The collection benchmarks time filling the hash table, the tree and the pointer array, but give no separate figure for reading them. Hash lookups are timed together with the build, whose cost is mostly page faults according to the header comment, so a slower lookup could go unnoticed. Tree lookups and indexed array reads are not timed at all. I want read-only figures for all three collections, taken on collections already filled with the 100 000 keys, each beside its standard container and in an order that is not simply ascending. Existing benchmarks should keep their names and what they measure.

The header comment already describes the weakness. It says that the hash table's figure is mostly page faults, because the slot arrays go back to the system when freed and every run touches about 900 fresh pages. BM_HashBase_Add_Find opens directly with the timed loop, so the build and the lookups share one number. If find became noticeably slower, the change would be diluted by costs that have nothing to do with probing.

The other two collections have a plainer gap. The std::set reference ends its timed work with tree.size(), and the std::deque reference ends with array.size(). Neither asks for an element, and their class library counterparts are likewise named for adding and prepending only. Lookup is a main reason to keep a sorted tree, and access by index is a main reason to keep an array, so both deserve a figure of their own.

The remedy is to fill the collection before the timed loop and to time only the reads. Google Benchmark does not count work done before the range-for over state, so allocation, growth and the first touch of the pages stay outside the figure. I could instead keep the fill inside the loop and wrap it in PauseTiming and ResumeTiming, but those calls add overhead of their own and would rebuild 100 000 elements in every iteration for no benefit. Reads do not change the contents, so one filled collection can serve every iteration of a run.

The order of the reads matters too. With ascending keys, neighbouring tree lookups share almost the whole descent, and an array walk rewards hardware prefetching, so both would look better than typical use. I therefore visit the keys as i * 7919 % kKeys + 1. Since kKeys is 100000, which has only the prime factors 2 and 5, and 7919 is divisible by neither, each key from 1 to kKeys comes up exactly once per iteration. A random shuffle would also work, but it needs a stored permutation whose own memory reads would enter the figure.

Some values make this concrete. At present the lookup loop of BM_UnorderedSet_Insert_Find asks for keys 1, 2, 3 and so on, right after inserting them in the same iteration. In the new read loop, i = 1 gives key 7920, i = 2 gives 15839, i = 12 gives 95029, i = 13 wraps round to 2948, and i = 100000 gives key 1. Key 0 never occurs, which is important because the collections refuse null elements and a lookup of 0 would time a miss. The largest product is 791900000, so it fits even a 32-bit uintptr_t.

For the array pair the key has to become an index, so the read uses key - 1, which runs from 0 to 99999 and stays within the filled range. The array is filled with prepend and the deque with push_front, as in the existing pair. Index 0 therefore holds 100000, and index 7919, the first one read, holds 92081. PArrBase::at takes an int32_t, so the index gets an explicit cast, while the deque is read with its ordinary operator[].

I want one shared timing function, Time_Reads, that takes the read as a callable. Six hand-written loops would have to keep the same step and the same range, and a pair whose two sides drifted apart would give a meaningless ratio. The callables are small lambdas passed as a template parameter, so the compiler can inline them. Each result goes through benchmark::DoNotOptimize, as the present lookups do, so the reads cannot be discarded.

The header comment has to follow. It should say that there are now two kinds of figures, and the page-fault paragraph must refer to Add_Find specifically, since it would be wrong for a table that is already built. The goal of three times the reference remains the yardstick. I have no measurements for the new pairs, and the array pair is the one I would watch, because at is probably an out-of-line call while the deque's index operator is usually inlined. If it misses the goal, that is useful information and no reason to leave the pair out.

The existing benchmarks keep their names, bodies and relative order, so a comparison with earlier results by name still works. A name filter that matches Find will select more entries than before, which seems acceptable. There is no pass or fail result to pin down here. What is worth checking is that all six new entries run, and that each class library figure stands directly before its reference in the output.

@@ -1,7 +1,11 @@
 // The class library's collections against the standard containers, 100 000
 // distinct integer keys each. Goal: at most three times the reference.
 //
-// The hash table's figure is mostly page faults: its slot arrays are large
+// Each collection is timed while it is filled and, in the Find and At
+// benchmarks, while it is only read: filled before the timing starts, its
+// keys then visited in a scattered order.
+//
+// The hash table's Add_Find is mostly page faults: its slot arrays are large
 // blocks that the allocator hands back to the system when freed, so every
 // run touches fresh pages (about 900), while the reference's small nodes
 // stay in the allocator's free lists. Where faults are costly (virtual
@@ -25,6 +29,15 @@
 
 CltnElem Key(uintptr_t i) { return reinterpret_cast<CltnElem>(i); }
 
+// Times read(key) for the keys 1 to kKeys in steps of 7919, wrapping; the
+// step has no factor in common with kKeys, so every key comes up once.
+template <typename Read>
+void Time_Reads(benchmark::State& state, Read read) {
+  for (auto _ : state) {
+    for (uintptr_t i = 1; i <= kKeys; ++i) benchmark::DoNotOptimize(read(i * 7919 % kKeys + 1));
+  }
+}
+
 void BM_HashBase_Add_Find(benchmark::State& state) {
   for (auto _ : state) {
     HashBase table;
@@ -42,6 +55,20 @@
   }
 }
 BENCHMARK(BM_UnorderedSet_Insert_Find);
+
+void BM_HashBase_Find(benchmark::State& state) {
+  HashBase table;
+  for (uintptr_t i = 1; i <= kKeys; ++i) table.add(Key(i));
+  Time_Reads(state, [&](uintptr_t key) { return table.find(Key(key)); });
+}
+BENCHMARK(BM_HashBase_Find);
+
+void BM_UnorderedSet_Find(benchmark::State& state) {
+  std::unordered_set<uintptr_t> table;
+  for (uintptr_t i = 1; i <= kKeys; ++i) table.insert(i);
+  Time_Reads(state, [&](uintptr_t key) { return table.find(key); });
+}
+BENCHMARK(BM_UnorderedSet_Find);
 
 void BM_TreeBase_Ascending_Add(benchmark::State& state) {
   for (auto _ : state) {
@@ -61,6 +88,20 @@
 }
 BENCHMARK(BM_Set_Ascending_Insert);
 
+void BM_TreeBase_Find(benchmark::State& state) {
+  TreeBase tree;
+  for (uintptr_t i = 1; i <= kKeys; ++i) tree.add(Key(i));
+  Time_Reads(state, [&](uintptr_t key) { return tree.find(Key(key)); });
+}
+BENCHMARK(BM_TreeBase_Find);
+
+void BM_Set_Find(benchmark::State& state) {
+  std::set<uintptr_t> tree;
+  for (uintptr_t i = 1; i <= kKeys; ++i) tree.insert(i);
+  Time_Reads(state, [&](uintptr_t key) { return tree.find(key); });
+}
+BENCHMARK(BM_Set_Find);
+
 void BM_PArrBase_Prepend(benchmark::State& state) {
   for (auto _ : state) {
     PArrBase array;
@@ -79,4 +120,18 @@
 }
 BENCHMARK(BM_Deque_Push_Front);
 
+void BM_PArrBase_At(benchmark::State& state) {
+  PArrBase array;
+  for (uintptr_t i = 1; i <= kKeys; ++i) array.prepend(Key(i));
+  Time_Reads(state, [&](uintptr_t key) { return array.at(static_cast<int32_t>(key - 1)); });
+}
+BENCHMARK(BM_PArrBase_At);
+
+void BM_Deque_At(benchmark::State& state) {
+  std::deque<uintptr_t> array;
+  for (uintptr_t i = 1; i <= kKeys; ++i) array.push_front(i);
+  Time_Reads(state, [&](uintptr_t key) { return array[key - 1]; });
+}
+BENCHMARK(BM_Deque_At);
+
 }  // namespace
